The tests use FocusTracker only with display ":4242", which cannot be opened, so they never see it capture a window or bring one back on a live X server. That round trip decides where a dictation is pasted, and a break in it would go unnoticed here.

Please cover it on the live display:
- a captured window comes back after another took the focus, and does so repeatedly;
- a captured window that has since closed is harmless;
- capturing with no focused window gives an empty target that disturbs nothing.

Also check what the tracker holds after the failed capture.

FocusTracker has one job in two halves: it remembers the focused window when a recording starts, and it puts that window back in front before the dictation is pasted. The missing-display test exercises only the failing side of the first half. It builds a tracker on display ":4242", calls `capture_pre_recording_focus()` and compares the error text. The fixture for the live tests holds just an `XlibWindowSystem` named `windows`, so the tests built on it ask the window system directly.

That leaves a gap between the two classes. `activate_window(first->id())` is known to work when the test passes the id itself. In production nobody passes an id by hand: the tracker takes it from the active-window answer, keeps it beside the `WindowInfo` it returns, and uses it later. If the tracker kept 0 instead of the real id, the restore would quietly do nothing, and the activation test would still pass.

The tracker's contract makes such a mistake especially quiet. A window that cannot be activated is logged and still counts as success, and an empty target also succeeds without doing anything. The return value of `focus_target_window()` therefore says very little. A useful check has to look at which window is active afterwards, and that needs a real window manager. A tracker test with a fake window system probably exists elsewhere, but it could not show that the id survives the trip through X.

I give the fixture a `tracker` with its own `XlibWindowSystem`. The alternative is to turn `windows` into a shared pointer and hand that to the tracker, but then every existing call through `windows` would have to change for no gain. Two instances are equivalent here because the class opens a short-lived connection for each call and holds only a display name and a wait time. Both instances use the defaults, so both talk to $DISPLAY.

The main new test focuses a window with class "QuirnTarget" and title "Draft — ünïcode ✓" and captures it. The returned record must have that class as `app_name`, that title, and this process's id. A second window then takes the focus, which matters for the same reason as in the existing activation test: the target must not pass merely by never having lost the focus. After `focus_target_window()` the target has to become active. With a stored id of 0, the second window would keep the focus and the wait would fail.

I run the restore twice in a loop, focusing the other window at the start of each round. The target is meant to survive a restore, so a tracker that emptied itself after the first use would return an error in round two. After the loop, `get_target_window()` must still equal the captured record, and `debug()` supplies the failure message because `WindowInfo` has a readable form there.

For the result of a restore I use `wait_until_active(testing::PATIENCE)` and not a single read of the active window. `activate_window` waits a bounded time, 500 ms by default, and then returns anyway, so an immediate comparison after the restore could fail on a slow machine although the request was delivered. The wait ends as soon as the window is active, so it costs nothing in the normal case.

The closed-window case needs some care with ordering. If the captured window were destroyed while it still had the focus, the window manager would choose what comes next, and the test would depend on that policy. So another window takes the focus first, and only then does the captured one go away. The existing test already shows that activating a closed id yields the "no longer exists" error. The new one shows that the tracker turns this into success, that the other window stays active, and that the target is still remembered. I compare the active window directly here, since a failed activation should cause no transition to wait for.

The test for no focused window already handles a stale active id by polling until the answer is empty, so it is the right place for the tracker's empty target. I capture "QuirnLast" while its window is still open, so the later capture has something to replace. Once the poll ends with an empty optional, a new capture must succeed with an empty `app_name`, an empty `title` and a `process_id` of 0. If an empty answer left the earlier target in place and returned it, `app_name` would be "QuirnLast" and the check would fail.

The last step there focuses a fresh window and restores the empty target. The call must succeed and the fresh window must still be active, so having had no focus at the start of a recording cannot pull the focus away later. I also make the existing check on `*active` an `ASSERT_FALSE`. It is the same condition, but when a window is still reported after the deadline, the tracker checks behind it would only repeat that failure in a more confusing form.

The missing-display test gets the matching check on state. The capture fails there and the tracker has never remembered anything, so `get_target_window()` must be empty and `focus_target_window()` must fail with "No window captured". At present the test stops after the capture's error text. A tracker that stored an empty target on failure would pass it, and would then report a successful restore although nothing had been captured.

Nothing in the program changes, and the conditions already checked all stay. The opening comment has to mention the tracker, because it describes the live checks as reporting and activating windows only. I also make its sentence about the two layers speak of an `active_window()` answer, since the tracker answers differently: for it, no focused window is a success with an empty record and not an empty optional. No new include is needed, because the tracker's header is already used and brings `WindowInfo` with it.

@@ -1,6 +1,7 @@
 /*
- * Checks on a live X server which window XlibWindowSystem reports as active and whether it can
- * activate one by id. An answer has two layers: an error means the query failed, while a success
+ * Checks on a live X server which window XlibWindowSystem reports as active, whether it can
+ * activate one by id, and whether a FocusTracker over it remembers a window and brings it back.
+ * An active_window() answer has two layers: an error means the query failed, while a success
  * holding an empty optional means no active window was found. The fixture's tests are skipped when
  * no window manager can be had; the test outside it needs none, as it names a display that cannot
  * be opened.
@@ -33,6 +34,11 @@
   auto captured = tracker.capture_pre_recording_focus();
   ASSERT_FALSE(captured);
   EXPECT_EQ(captured.error().display(), "Failed to get active window: cannot open X display \":4242\"");
+  // The failed capture leaves the tracker as it was, with nothing to bring back.
+  EXPECT_FALSE(tracker.get_target_window());
+  auto restored = tracker.focus_target_window();
+  ASSERT_FALSE(restored);
+  EXPECT_EQ(restored.error().display(), "No window captured");
 }
 
 class XlibWindowSystemTest : public ::testing::Test {
@@ -41,6 +47,9 @@
     if (auto skip = testing::ensure_window_manager()) GTEST_SKIP() << *skip;
   }
   XlibWindowSystem windows;
+  // Its window system is a second instance on the same display; neither keeps a connection between
+  // calls.
+  FocusTracker tracker{std::make_shared<XlibWindowSystem>()};
 };
 
 TEST_F(XlibWindowSystemTest, ReportsTheFocusedWindow) {
@@ -70,6 +79,27 @@
   EXPECT_EQ(first->active_window(), first->id());
 }
 
+TEST_F(XlibWindowSystemTest, RestoringBringsBackTheCapturedWindow) {
+  auto target = TestWindow::create("quirn-target", "QuirnTarget", "Draft — ünïcode ✓");
+  ASSERT_TRUE(target && target->focus(testing::PATIENCE));
+  auto captured = tracker.capture_pre_recording_focus();
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_EQ(captured->app_name, "QuirnTarget");
+  EXPECT_EQ(captured->title, "Draft — ünïcode ✓");
+  EXPECT_EQ(captured->process_id, static_cast<uint64_t>(::getpid()));
+  auto other = TestWindow::create("quirn-other", "QuirnOther", "other");
+  ASSERT_TRUE(other);
+  // Two rounds, since the remembered target has to survive a restore.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(other->focus(testing::PATIENCE));
+    ASSERT_TRUE(tracker.focus_target_window());
+    ASSERT_TRUE(target->wait_until_active(testing::PATIENCE)) << "round " << round;
+  }
+  auto remembered = tracker.get_target_window();
+  ASSERT_TRUE(remembered);
+  EXPECT_TRUE(*remembered == *captured) << remembered->debug();
+}
+
 TEST_F(XlibWindowSystemTest, AWindowThatClosedCannotBeActivated) {
   auto window = TestWindow::create("quirn-gone", "QuirnGone", "gone");
   ASSERT_TRUE(window);
@@ -82,12 +112,31 @@
   EXPECT_EQ(activated.error(), fmt::format("window 0x{:x} no longer exists", id));
 }
 
+TEST_F(XlibWindowSystemTest, RestoringAClosedWindowLeavesTheFocusAlone) {
+  auto closing = TestWindow::create("quirn-closing", "QuirnClosing", "closing");
+  ASSERT_TRUE(closing && closing->focus(testing::PATIENCE));
+  auto captured = tracker.capture_pre_recording_focus();
+  ASSERT_TRUE(captured) << captured.error().display();
+  // The other window takes the focus before the captured one closes, so the window manager has no
+  // successor to choose.
+  auto other = TestWindow::create("quirn-other", "QuirnOther", "other");
+  ASSERT_TRUE(other && other->focus(testing::PATIENCE));
+  closing->destroy();
+  EXPECT_TRUE(tracker.focus_target_window());
+  EXPECT_EQ(other->active_window(), other->id());
+  EXPECT_TRUE(tracker.get_target_window());
+}
+
 TEST_F(XlibWindowSystemTest, NoFocusedWindowIsAnEmptyAnswer) {
   // When the focused window closes and nothing takes its place, the window
   // manager may leave the closed window's id as the active one.
   {
     auto window = TestWindow::create("quirn-last", "QuirnLast", "last");
     ASSERT_TRUE(window && window->focus(testing::PATIENCE));
+    // Remembered now, so that the empty capture below has a target to replace.
+    auto captured = tracker.capture_pre_recording_focus();
+    ASSERT_TRUE(captured) << captured.error().display();
+    EXPECT_EQ(captured->app_name, "QuirnLast");
   }
   auto deadline = std::chrono::steady_clock::now() + testing::PATIENCE;
   std::expected<std::optional<ActiveWindow>, std::string> active;
@@ -98,7 +147,17 @@
     ASSERT_TRUE(active) << active.error();
   } while (*active && std::chrono::steady_clock::now() < deadline);
   // The message is built only on failure, when the optional holds a window to name.
-  EXPECT_FALSE(*active) << "still reported: " << (*active)->app_name;
+  ASSERT_FALSE(*active) << "still reported: " << (*active)->app_name;
+  auto captured = tracker.capture_pre_recording_focus();
+  ASSERT_TRUE(captured) << captured.error().display();
+  EXPECT_EQ(captured->app_name, "");
+  EXPECT_EQ(captured->title, "");
+  EXPECT_EQ(captured->process_id, 0u);
+  // Restoring the empty target does nothing, so a window focused since then stays active.
+  auto later = TestWindow::create("quirn-later", "QuirnLater", "later");
+  ASSERT_TRUE(later && later->focus(testing::PATIENCE));
+  EXPECT_TRUE(tracker.focus_target_window());
+  EXPECT_EQ(later->active_window(), later->id());
 }
 
 }  // namespace
